In the categorical field information chart, two values that carry the same value label, or a label that equals the text of another value without a label, end up as separate bars with identical text. A reader cannot tell which bar belongs to which value, and the counts become useless for those categories. Categories whose texts collide should show the value beside the label, in a form that distinguishes them even when the field's print format rounds them to the same number. Categories with a text of their own must keep exactly the label they have today.

relabelCategories goes through fValueLabels one entry at a time. For each entry that has a label it builds a key, compares the label with that key, and calls addRelabel when the two differ. No step looks at the other entries, so nothing notices that two keys receive the same label. Because setCategorical(true) gives each value its own category, the two values stay two categories, and both carry the same text.

This is not an exotic dictionary. Several codes labelled "Other", or a code list merged from two sources, are enough to cause it. The chart exists to show the count per category, so two bars with one name defeat its purpose, and the reader gets no hint that the dictionary is the cause.

A related collision involves a value without a label. The present loop skips an entry with an empty fLabel, and the axis then writes the value itself. If value 1 is labelled "3" and value 3 has no label in a field shown without decimals, both bars probably read "3". To detect this I have to collect the unlabelled entries as well, even though they still receive no relabel.

The decision needs all categories at once, so I split the work into two passes. The existing loop collects a small record per category: its key, the value as the axis writes it, its label and the text it will show. A second pass calls addRelabel after the colliding texts have been resolved. The rules for building the key stay as they are, including the width for string values and the 16 significant digits for numbers.

I considered always writing the value beside the label, which would need no comparison. That would change every categorical chart, including the great majority where the labels are already distinct, and it would lengthen axis texts for no gain. Numbering the duplicates is also possible, but a running number means nothing to the reader, whereas the value can be looked up in the data.

For the added text I prefer the value in the field's print format. modifyDocSpecification already gives the value axis that format through setFormatBasedOnVORNVariable, so a labelled bar then writes its value in the same way as an unlabelled one. GetStringValue on CFStatVariableValue returns exactly this text without surrounding blanks. It also helps date fields, where the raw number would be a long count of seconds. For string values the key is already readable text, so it serves as the value text too.

The print format can round two different values to one text, so a second round is needed. The first round adds the formatted value to each colliding label. The second round compares again and, where texts still collide, adds the key to the original label instead of the formatted value. The key carries up to 16 significant digits, so it separates values that the format merges.

Take a field in F8.0 where 1 and 2 are both labelled "Other". The present loop calls addRelabel with key "1" and label "Other", then with key "2" and label "Other". With the new code the first round finds the shared text, and the labels become "Other (1)" and "Other (2)". If value 3 is labelled "None", it still gets "None", because no other category shows that text.

Now take a field in F8.2 where 1.001 and 1.002 are both labelled "Low". Today both bars read "Low". The first round turns both into "Low (1.00)", which is still one text. The second round finds that and produces "Low (1.001)" and "Low (1.002)". When no text is shared, the function returns before it changes anything.

The second round also covers a label that happens to look like a resolved one. Suppose 1 and 2 are labelled "Yes" and 3 is labelled "Yes (1)" in F8.0. After the first round, values 1 and 3 both show "Yes (1)". In the second round value 1 keeps that text, because its key is also "1", and value 3 becomes "Yes (1) (3)". I limit the process to these two rounds rather than looping until nothing collides, since both forms of the value are then used up.

Two entries can also have the same key, for example when a string field's format width is shorter than its values. They name the same category for addRelabel, so they are not a collision between bars. I therefore compare the keys behind a shared text and treat it as shared only when the keys differ. Such entries get the same calls as before.

A label equal to its key is not added today, and I keep that by treating such a category as unlabelled. Its shown text is then the formatted value, which is what the axis writes when there is no relabel. System-missing numbers are still skipped before they are recorded, so they take no part in the comparison. The comparison is exact: labels that differ only in case or blanks count as different.

The change stays inside this source file. The declaration of relabelCategories does not change, and the record and its helpers fit in the unnamed namespace. I need the standard map, set, string and vector headers. The output writer makes both views for every field, but only the categorical view reaches this code, so continuous charts are unaffected. The work per chart grows from linear to roughly n log n in the number of categories, which is negligible here.

Tests should pin the relabels of a categorical field with two equal labels and one distinct label, and check that the distinct one is unchanged. Further cases are the F8.2 pair that needs the key, an unlabelled value whose text equals another value's label, and a string field with a repeated label, where the stored text appears in the parentheses. A system-missing entry that shares a label with one valid value should leave that label as it is.

@@ -1,5 +1,6 @@
 // The field charts: title by kind, axis labels, the statistics frame, and for a categorical field
-// its categories and value labels.
+// its categories and value labels. Categories that would show the same text are told apart by
+// their values.
 #include "FieldInformation.h"
 
 #include "ChartOutput.h"
@@ -11,13 +12,70 @@
 #include "dict/VORN_Format.h"
 #include "dict/VORN_Variable.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One category of a categorical field's value axis.
+struct Category {
+  // What relabelling finds the category by: the stored text, or the number with up to 16
+  // significant digits.
+  ChartString fKey;
+  // The value as the axis writes it when the category has no label.
+  ChartString fValueText;
+  // The value label; empty when the category keeps the axis's own text.
+  ChartString fLabel;
+  // The text the category shows: the label, the label with the value, or the value text.
+  ChartString fShown;
+};
 
 // Takes the format by value, so only this copy gets the extra decimals. For example, a field shown
 // with 2 decimals and `more` = 1 is written with 3.
 std::string WithMoreDecimals(double value, VORN_Format format, int more) {
   format.Decimals(static_cast<unsigned char>(format.Decimals() + more));
   return ChartOutput::double2String(value, &format);
+}
+
+// The texts that more than one category shows. Entries with the same key are one category, so a
+// text they have in common is not shared.
+std::set<std::u16string> SharedTexts(const std::vector<Category>& categories) {
+  std::map<std::u16string, std::u16string> keyOfText;
+  std::set<std::u16string> shared;
+  for (const Category& category : categories) {
+    // emplace keeps the first key of a text, and every later key is compared with it.
+    const auto first = keyOfText.emplace(category.fShown.text(), category.fKey.text()).first;
+    if (first->second != category.fKey.text())
+      shared.insert(first->first);
+  }
+  return shared;
+}
+
+// "Other" and "2" give "Other (2)".
+ChartString LabelWithValue(const ChartString& label, const ChartString& value) {
+  ChartString text = label;
+  text.append(" (");
+  text.append(value);
+  text.append(")");
+  return text;
+}
+
+// Adds the value to each label whose text another category shows too. The first round writes the
+// value as the axis does. That format may round two values to one text, so the second round writes
+// the key for the categories that still collide. Categories without a label are left alone: their
+// text is the value already.
+void TellApart(std::vector<Category>& categories) {
+  for (const auto valueForm : {&Category::fValueText, &Category::fKey}) {
+    const std::set<std::u16string> shared = SharedTexts(categories);
+    if (shared.empty())
+      return;
+    for (Category& category : categories) {
+      if (!category.fLabel.empty() && shared.count(category.fShown.text()) != 0)
+        category.fShown = LabelWithValue(category.fLabel, category.*valueForm);
+    }
+  }
 }
 
 } // namespace
@@ -128,13 +186,16 @@
   ChartOutput::replaceSubstring(specification, "labelText", statisticsLabel());
 }
 
+// Works in two passes, because whether a label can stand alone depends on the texts of all the
+// other categories: the first collects the categories, the second relabels them.
 void FieldInformation::relabelCategories(XDocument& document) {
   // The field is dereferenced without a null test, so callers must check it first.
   const NOPROutputStats::FieldDistributionData* field = getFDD();
   const VORN_Variable* variable = getVORNVariable();
   XGraph* graph = document.getExternalGraph();
   XVariable value = graph->getVariable(ChartString("value"), 0);
-  // Forcing the value axis categorical gives each value its own category.
+  // Forcing the value axis categorical gives each value its own category, also when two values
+  // have the same label.
   value.setCategorical(true);
   // For an ordinal field treated as continuous, the looked-up note has its "^1" replaced by the
   // field's preferred label.
@@ -148,26 +209,39 @@
   // values are keyed by their number.
   const bool stringValues =
       variable != nullptr && variable->GetFormat().TypeEx() == VORN_Format::kA;
+  // Values without a label are collected too, since a label may equal the text of such a value.
+  std::vector<Category> categories;
+  categories.reserve(field->fValueLabels.size());
   for (const NOPROutputStats::NPValueLabel& entry : field->fValueLabels) {
-    if (entry.fLabel.empty())
-      continue;
-    ChartString key;
+    Category category;
     if (stringValues || entry.fValue.GetType() > 0) {
       const int width =
           variable != nullptr ? variable->GetFormat().Width() : entry.fValue.GetType();
-      key = XUtility::ChartStringFromLocalCodePage(
+      category.fKey = XUtility::ChartStringFromLocalCodePage(
           ChartOutput::storedText(entry.fValue, width).c_str());
+      category.fValueText = category.fKey;
     } else {
       const double number = entry.fValue.GetObsValue()->f;
       // System-missing values are skipped, so they get no relabel.
       if (NOPRUTILITY::isSystemMissing(number))
         continue;
-      key.assignDouble(number, 16);
+      category.fKey.assignDouble(number, 16);
+      // The print format, as on the axis: a date reads as a date, not as a count of seconds.
+      category.fValueText =
+          XUtility::ChartStringFromLocalCodePage(entry.fValue.GetStringValue().c_str());
     }
     const ChartString label(entry.fLabel.c_str());
-    // A label equal to its key would change nothing, so only differing labels are added.
-    if (!label.equals(key))
-      value.addRelabel(key, label);
+    // A label equal to its key would change nothing, so such a category counts as unlabelled.
+    if (!label.equals(category.fKey))
+      category.fLabel = label;
+    category.fShown = category.fLabel.empty() ? category.fValueText : category.fLabel;
+    categories.push_back(category);
+  }
+  TellApart(categories);
+  for (const Category& category : categories) {
+    // Without a label the axis writes the value itself.
+    if (!category.fLabel.empty())
+      value.addRelabel(category.fKey, category.fShown);
   }
 }
 
